MDL output must fit fixed coordinate columns, so a structure with any coordinate beyond 9999 Angstrom is shrunk as a whole. This also happens to a small molecule that merely lies far from the origin, and its bond lengths come out wrong. Such a structure should keep its true size and be moved back into range along the axes that overflow. If the caller gives no comment, the molfile's comment line should read "Origin" followed by the three offsets in written units. A structure that is flat after the move counts as 2D. Structures too large to fit are still shrunk as today.

The last part of AngstromFactor looks for the largest coordinate magnitude in the table. If that value times the unit factor is above 9999.0, it replaces the factor with 9999.0 / big. The coordinates are then written with four decimals in ten columns, so some limit is necessary. The trouble is that the test looks only at the distance from zero, never at the size of the structure itself.

Take two bonded atoms stored in Angstrom at x = 20000 and x = 20001.5, with y and z at 0. Here big is 20001.5 and the factor drops from 1 to about 0.49991. The x values go out as 9998.2501 and 9999.0000, so a bond of length 1.5 reads as about 0.75. The shape survives, as the present comment promises, but the size does not, although the molecule is only 1.5 wide.

Moving the structure is the better remedy whenever its extent fits. Shrinking already loses the absolute position, because 20000 becomes 9998.2501 and nothing in the coordinates says so. A shift gives up the same thing but keeps every distance. For the two atoms above, the new output is 0.0000 and 1.5000, with the factor still at 1.

I considered simply centring every structure. That would change the output of tables that fit today, and callers have no reason to expect that. The shift therefore applies only to an axis whose largest magnitude, after the unit factor, is above 9999. An axis that is already in range keeps an origin of 0, and when no axis overflows, all values go out exactly as they do now.

Along an overflowing axis I take the lowest coordinate as the new origin. The written values then run from 0 up to the extent, and the shift is allowed when that extent times the factor is at most 9999. Centring on the middle would admit extents up to twice as large, but it would also change structures that reach from zero to beyond the limit. Those are really large, and the present even shrinking is a reasonable answer for them.

If one overflowing axis is too long, moving another axis does not rescue the structure. In that case I drop every origin and use 9999 / big, the same formula as before. Atoms at x = 0 and x = 20000 in Angstrom still get the factor 0.49995 and still go out as 0.0000 and 9999.0000. Mixing a shift with a shrink would give a third kind of output that is hard to explain, so I avoid it.

The factor and the origin belong together, so I keep them in one small record, TPlacement, and let it compute the written value of a coordinate. AngstromFactor is then left with the unit conversion only, which is what its name says. Place makes the decision about the columns. The origin is kept in stored units and subtracted before the multiplication, so the difference is formed in double from the stored float values.

Odd values need some care. A coordinate that is not a number loses every comparison in std::min and std::max, so the range ignores it, just as the present search for big does. An infinite coordinate makes the extent infinite or not a number. I write the extent test as a negated "at most", so both cases count as too large and fall through to the old shrinking. An empty table has a reach of 0 and therefore never tries to use its unset bounds.

The shift should not be silent. The comment line of the molfile is a natural place for it, because it is free text. When the caller's comment is empty after OneLine has trimmed it, I write "Origin" and the three offsets. Adding them to the written coordinates gives the unmoved position. The two-atom example gets "Origin 20000 0 0".

A comment supplied by the caller always wins, because overwriting it would lose the caller's own text. Callers do pass texts such as "round trip", and these must continue to arrive unchanged. The bare connection table has no comment line, so there the shift happens without a note. A structure that is not moved gets no note either, which leaves an empty comment empty.

The offsets are given in written units, that is, the origin times the factor. I round them to four decimals, the precision of the coordinate columns, so that a conversion from picometres does not leave a tail of meaningless digits. Shortest then prints them. It can choose exponent form for a large round number, for example 1e+05, which still reads back as the same value. Three such numbers also stay within the 80 characters that OneLine allows.

The dimension mark needs a matching change. Today any z other than 0 gives "3D". A flat molecule at a constant z of 20000 would have all its written z values at 0.0000 after the move, and "3D" would contradict the atom lines. Comparing the stored z with the z origin solves this. When z is not moved, the origin is 0 and the test is the same as now.

The clear-text table writes the stored coordinates and is unaffected by all this. Its comment speaks only of the scaling used for the molfile, so I extend it to mention the shift as well. The readers scale coordinates from their minimum, so a moved structure should read back without trouble, and probably more precisely than a shrunk one.

Tests should pin the two-atom case: 0.0000 and 1.5000 in the x columns and the origin note with an empty comment. The same table with a caller's comment should show that comment instead. A pair at -20001.5 and -20000 covers the negative side, and a pair at 0 and 20000 must still be shrunk to 9999.0000. A flat structure at z = 20000 should be marked "2D", while an ordinary small structure must keep its coordinates and an empty comment line.

@@ -1,6 +1,12 @@
 // Writers of structure files: MDL molfile and connection table (V2000), SD
 // record, "/CONTAB" clear-text table.
+//
+// The MDL coordinate columns hold a limited range. A structure that lies
+// outside it but is small enough is moved into it at its true size, and the
+// comment line of a molfile without a comment then gives the offsets as
+// "Origin x y z". Only a structure too large for the columns is shrunk.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -119,20 +125,83 @@
       if (!B.empty() && sum > 0 && std::isfinite(sum)) f = 1.54 / (sum / static_cast<double>(B.size()));
     }
   }
-  // The fixed columns hold at most 9999.9999 in magnitude.
+  return f;
+}
+
+// The largest magnitude written to a coordinate column: -9999.0000 just fills ten columns.
+constexpr double kMaxWritten = 9999.0;
+
+// The range of the stored coordinates along one axis.
+struct TAxisRange {
+  double Lo = HUGE_VAL;
+  double Hi = -HUGE_VAL;
+  double Reach = 0;  // the largest magnitude; stays 0 for an empty table
+};
+
+TAxisRange AxisRange(const TCTab& T, int Dim) {
+  TAxisRange r;
+  for (int32_t i = 1; i <= T.NAtoms(); ++i) {
+    const double v = T.AtCoords(i, Dim);
+    // The running value stands first, so a coordinate that is not a number is passed over.
+    r.Lo = std::min(r.Lo, v);
+    r.Hi = std::max(r.Hi, v);
+    r.Reach = std::max(r.Reach, std::fabs(v));
+  }
+  return r;
+}
+
+// How stored coordinates become written ones: the origin (in stored units) is taken off first,
+// then the factor is applied.
+struct TPlacement {
+  double Factor = 1;
+  std::array<double, 3> Origin{};  // Origin[d - 1] belongs to axis d
+
+  double Written(const TCTab& T, int32_t AtIx, int Dim) const {
+    return (T.AtCoords(AtIx, Dim) - Origin[Dim - 1]) * Factor;
+  }
+  bool Moved() const { return Origin != std::array<double, 3>{}; }
+};
+
+// Fits the structure into the coordinate columns.
+TPlacement Place(const TCTab& T, const std::vector<TBond>& B) {
+  TPlacement p;
+  p.Factor = AngstromFactor(T, B);
+  std::array<double, 3> origin{};
   double big = 0;
-  for (int32_t i = 1; i <= T.NAtoms(); ++i)
-    for (int d = 1; d <= 3; ++d) big = std::max(big, std::fabs(static_cast<double>(T.AtCoords(i, d))));
-  // Shrinks the whole structure evenly, so its shape is kept. With the largest coordinate at 20000
-  // and factor 1, the factor becomes 0.49995; -9999.0000 just fills ten columns.
-  if (big * f > 9999.0) f = 9999.0 / big;
-  return f;
+  bool fits = true;
+  for (int d = 1; d <= 3; ++d) {
+    const TAxisRange r = AxisRange(T, d);
+    big = std::max(big, r.Reach);
+    // An axis already within the columns keeps its origin at 0.
+    if (r.Reach * p.Factor <= kMaxWritten) continue;
+    // Along the others the lowest atom goes to 0: 20000 and 20001.5 become 0 and 1.5.
+    origin[d - 1] = r.Lo;
+    // Negated, so that an extent that is not a number (infinite coordinates) does not fit either.
+    if (!((r.Hi - r.Lo) * p.Factor <= kMaxWritten)) fits = false;
+  }
+  if (fits) {
+    p.Origin = origin;
+  } else {
+    // Shrinks the whole structure evenly about the old origin, so its shape is kept. With atoms
+    // at 0 and 20000 and factor 1, the factor becomes 0.49995.
+    p.Factor = kMaxWritten / big;
+  }
+  return p;
+}
+
+// The offsets to add to the written coordinates of a moved structure, in the same units and with
+// the four decimals of the columns; empty for a structure left in place.
+std::string OriginNote(const TPlacement& P) {
+  if (!P.Moved()) return "";
+  std::string note = "Origin";
+  for (double o : P.Origin) note += ' ' + Shortest(std::round(o * P.Factor * 1e4) / 1e4);
+  return note;
 }
 
 TLines MDLCTabLines(const TCTab& T) {
   TLines out;
   const std::vector<TBond> bonds = Bonds(T);
-  const double f = AngstromFactor(T, bonds);
+  const TPlacement place = Place(T, bonds);
   // The bond count comes from the filtered list, so it agrees with the number of bond lines
   // written below.
   out.push_back(Int(T.NAtoms(), 3) + Int(static_cast<int64_t>(bonds.size()), 3) +
@@ -141,7 +210,7 @@
   for (int32_t i = 1; i <= T.NAtoms(); ++i) {
     const int32_t z = T.AtNum(i);
     std::string line;
-    for (int d = 1; d <= 3; ++d) line += PadLeft(Fixed(T.AtCoords(i, d) * f, 4), 10);
+    for (int d = 1; d <= 3; ++d) line += PadLeft(Fixed(place.Written(T, i, d), 4), 10);
     line += ' ' + Field(z >= 1 && z <= 103 ? CElemSymb(z) : "*", 3);
     int32_t massDiff = 0;
     // An atom without element has no standard mass to differ from: its mass
@@ -188,9 +257,11 @@
   gmtime_r(&now, &tm);
   // Two digits with a leading zero: 7 gives "07".
   auto two = [](int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); };
+  const TPlacement place = Place(T, Bonds(T));
   bool threeD = false;
-  // One z coordinate other than zero is enough to mark the structure as 3D.
-  for (int32_t i = 1; i <= T.NAtoms(); ++i) threeD |= T.AtCoords(i, 3) != 0;
+  // One z coordinate off the origin is enough to mark the structure as 3D. The origin is 0 unless
+  // the structure is moved along z; a flat one moved to z = 0 counts as 2D, as its atom lines say.
+  for (int32_t i = 1; i <= T.NAtoms(); ++i) threeD |= T.AtCoords(i, 3) != place.Origin[2];
   // The fields stand at fixed columns: two for the user, eight for the program, ten for month,
   // day, year, hour and minute, then the dimension.
   std::string header = Field(User, 2) + Field(ProgName, 8) + two(tm.tm_mon + 1) + two(tm.tm_mday) +
@@ -199,7 +270,11 @@
   // Without a positive number the line ends after the dimension.
   if (Regnum > 0) header += " 1   1.00000     0.00000" + Int(Regnum % 1000000, 6);
   out.push_back(header);
-  out.push_back(OneLine(Comment));
+  // The caller's comment comes first; only an empty line is used to tell where a moved structure
+  // was.
+  std::string note = OneLine(Comment);
+  if (note.empty()) note = OriginNote(place);
+  out.push_back(note);
   const TLines ctab = MDLCTabLines(T);
   out.insert(out.end(), ctab.begin(), ctab.end());
   return out;
@@ -253,7 +328,8 @@
     const CTElem& e = FAtomEntries[i - 1];
     std::string line = std::to_string(i) + ' ' + std::to_string(e.AtNum) + ' ' + std::to_string(e.AtWeight) + ' ' +
                        std::to_string(e.Attrib) + ' ' + std::to_string(e.Charge);
-    // Coordinates go out as stored, without the scaling used for the molfile.
+    // Coordinates go out as stored, without the scaling and the shift used for the molfile: the
+    // numbers here have free width, so nothing has to be fitted into columns.
     for (float c : e.Coords) line += ' ' + Shortest(c);
     out.push_back(line);
     const int32_t n = NBonds(i);
